The test for non-finite vehicle values can pass when the reader merely skips a bad plain value instead of reading it as unparsed, because earlier reads leave the same number behind. The pitch inertia row is estimated whatever its value. Make the test detect both.

ValuesThatAreNotFiniteReadAsNoNumber reads a field once with x to get a reference, then reads it with nan, inf, 1e999 and the rest, and expects the same result. All these reads go to the same record, and Read does not clear it. By the time nan is read, the field already holds what x left there. A reader that ignored the nan line entirely would therefore still match the reference, although a plain value should read as 0. The pairs and lists have the opposite weakness: their targets should stay as they are, but if a target starts at 0, as some probably do, a wrongly stored 0 looks the same as an untouched target.

LEERGEWICHT TOTAL shows it with numbers. Today x gives 0 and the mass is raised to 0.1. If the reader skipped nan, the mass would stay at 0.1 and the comparison would pass. When each reading is preceded by a valid 1, x still gives 0.1, but a skipped nan leaves 1, so the comparison of 1 with 0.1 fails. For MOFN: 3, a wrongly stored 0 likewise differs from the target that the valid line has just set.

The TRAEGHEITSMOMENT2 row has a separate problem. Its text gives no roll inertia, and in that case the reader estimates all three moments, so the getter returns the estimate whatever follows the key. Putting TRAEGHEITSMOMENT1: 500 in front keeps the estimate out of the way, and the getter then sees what became of the given value.

I could write a fixed expected number into each row instead, but the existing comment already explains why one number does not fit all fields, and x is still the right reference. Resetting the whole vehicle between reads would not help either, because a field whose default is 0 would still hide a stored 0. The valid 1 has to come before the x reading as well as before each bad value, so that both start from the same state. The finiteness check stays, since two infinite results would still compare equal.

@@ -185,7 +185,8 @@
     const Field fields[] = {
         {"LAENGE: ", [](const CCar& c) { return c.m_dLength; }},
         {"LEERGEWICHT TOTAL: ", [](const CCar& c) { return c.m_AxleData.emptyMass; }},
-        {"TRAEGHEITSMOMENT2: ", [](const CCar& c) { return c.m_AxleData.inertia[1]; }},
+        // Without the roll value all three would be estimated, whatever the pitch value is.
+        {"TRAEGHEITSMOMENT1: 500\nTRAEGHEITSMOMENT2: ", [](const CCar& c) { return c.m_AxleData.inertia[1]; }},
         {"ELASTIZITAET 1. ACHSE LI: ", [](const CCar& c) { return c.m_WheelData[0].stiffness; }},
         {"ABS: ", [](const CCar& c) { return c.m_AxleData.absCycleTime; }},
         {"MOFN: 3 ", [](const CCar& c) { return c.m_Engine.curve[3]; }},
@@ -197,12 +198,19 @@
         {"Impact params cont. plane: 1 ", [](const CCar& c) { return c.m_dContPlaneAngle; }},
     };
     for (const Field& f : fields) {
+        // The record keeps what the read before left in it, so each reading starts from a valid 1.
+        // Otherwise a plain value that is skipped would look like one that became 0, and a pair
+        // that stores 0 like one that leaves a target of 0 alone.
+        const auto readAfterOne = [&](const std::string& value) {
+            Read(std::string(f.line) + "1\n");
+            return f.get(Read(std::string(f.line) + value + "\n"));
+        };
         // The reading of x serves as the reference, since a fixed number would not fit each field:
         // an empty mass of 0, for instance, is raised to 0.1 afterwards.
-        const double unparsed = f.get(Read(std::string(f.line) + "x\n"));
+        const double unparsed = readAfterOne("x");
         for (const char* v : {"nan", "NAN(1)", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
             SCOPED_TRACE(std::string(f.line) + v);
-            const double got = f.get(Read(std::string(f.line) + v + "\n"));
+            const double got = readAfterOne(v);
             // Comparing alone would pass if both readings were infinite, so finiteness is checked
             // as well. 1e999 is an ordinary number in form but overflows a double.
             EXPECT_TRUE(std::isfinite(got));
